When several people speak at once, or the volume is turned up, the scaled mix can exceed 16 bits, and every peak above full scale is cut off flat. That hard edge is heard as harsh distortion exactly when a conversation gets lively. Loud peaks should instead ease into full scale, so that moderate overshoots keep some of their shape. Anything up to seven eighths of full scale must come out exactly as it does now. Louder samples may come out somewhat lower than today, and far overshoots still end at full scale. The level probe must keep firing on the same signals as before.

The render sums all players into a float block, multiplies each sum by `volume` and hands the product to `samples::roundToSample`, which rounds and then clips to the 16-bit range. The float sum gives headroom while the players are being added, and the volume gets a chance to bring the sum back into range. When it does not, the only thing left is the clip inside `roundToSample`, which is a hard corner: the output follows the input exactly up to full scale and is constant beyond it.

Two values show the problem at volume 1. A sum of 33000 and a sum of 36000 both come out as 32767 today, so a peak that moves between them turns into a flat line with sharp edges. At volume 0.7 the same happens with two samples of 24000: they make 48000, the product is 33600, and the output is again 32767. The example in the existing comment, two samples of 20000 that come out as 28000, is already close to the limit, so two loud voices are enough to pass it.

I want a curve that is the identity for ordinary levels and flattens gradually near the top. I put the knee at 28672, which is seven eighths of 32768. Above the knee I subtract a quadratic term, so the slope falls from 1 at the knee to 0 at 36864, where the result is exactly 32768. Both joins have matching slopes, so there is no corner at either end. With these numbers the divisor of the quadratic term is 16384.

With the new curve, 33000 at volume 1 lies 4328 above the knee and comes out as 31857, while 36000 comes out as 32722. The two are distinct again. The 33600 from two samples of 24000 at volume 0.7 becomes 32118. Three samples of 20000 at volume 0.7 make 42000, which is beyond 36864, so they still reach 32767 as they do now. A sum that far over has no room left, and I accept that it saturates.

An obvious alternative is to find the peak of each block and scale the whole block down to fit. That keeps the waveform intact inside a block, but the gain would jump at the block boundary unless the previous gain were remembered from one render call to the next. It would also turn down quiet voices because of one peak. A curve that looks at one sample at a time needs no memory, does not depend on how many frames the audio server asks for, and adds no allocation or lock to the render thread, where `AudioIO` calls it from the output callback.

Levels up to the knee have to stay bit for bit the same. There the excess is 0, so the quadratic term is 0 and the function returns the magnitude it was given with its sign restored. The value passed to `roundToSample` is therefore the same float product as now, and 28000 stays 28000. A lone player at volume 0.7 cannot exceed about 22938, so it never meets the curve. At volume 1 a lone loud player can: a sample of 30000 comes out as 29892 instead of 30000. That is the price of having room to bend at all, and it is small.

The sign needs a little care. I shape the magnitude and put the sign back with `std::copysign`, so the curve is symmetric. It tops out at 32768 rather than 32767, because the negative side can represent -32768 and should still reach it on a far overshoot. On the positive side the clip in `roundToSample` brings 32768 down to 32767, so both ends match what a saturated mix produces today.

The probe is the one other consumer of the rounded value. It compares the magnitude with `probe`, and if it saw the shaped sample, a level above the knee would be reached later or not at all. For example, with a probe level of 32000 a product of 33000 fires today, but its shaped value of 31857 would not. The probe measures when a signal is handed over, so it should not depend on this curve. I let it look at the scaled mix before the limit, rounded and clipped the way it is now.

That means the probe and the output no longer share one value, so I separate the work into passes over the block: apply the volume in place, run the probe if it is on, then limit and write. The probe still visits the samples in the same order, with the same handling of `sinceProbe_` and `rearmSamples`, so its timing does not move. The output loop also loses the probe branch.

A test should pin 28000 for two samples of 20000 at the default volume, 32118 for two samples of 24000, and the mirrored -32118 for their negatives. It should also check that three samples of 20000 give 32767 and that three of -20000 give -32768. A last case should set the probe to 32000, let enough quiet samples pass for it to arm, and confirm that a scaled mix of 33000 still fires it.

@@ -3,12 +3,13 @@
  * stream, and a frame played to its end sends its token back through a completion ring. Starting
  * and stopping only change atomics that the render reads while it walks the rings, because the
  * render side alone may remove frames from them. The mix is built in mono float blocks, scaled by
- * the volume and written to the mapped channels.
+ * the volume, eased into full scale where it comes near it, and written to the mapped channels.
  */
 #include "audio/Mixer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/Samples.h"
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr std::size_t block = 256;  // sample frames mixed per pass, on the stack
 constexpr std::size_t rearmSamples = 4800;  // 0.1 s below the probe level before it fires again
+
+// The soft limit, in units of 16-bit samples: the mix passes unchanged up to the knee and is flat
+// at full scale from the plateau on.
+constexpr float fullScale = 32768.0f;
+constexpr float knee = 28672.0f;  // 7/8 of full scale
+constexpr float plateau = 2 * fullScale - knee;  // 36864, where the slope has fallen to 0
+
+// Between the knee and the plateau a parabola takes the slope from 1 to 0, so neither end has a
+// corner: 33000 gives 31857 and 36000 gives 32722, where a plain clip makes both 32767. Up to the
+// knee `over` is 0 and the value comes back bit for bit. Full scale is 32768 so that the negative
+// side reaches -32768; rounding clips the positive side to 32767.
+float limited(float value) {
+    const float level = std::min(std::abs(value), plateau);
+    const float over = std::max(level - knee, 0.0f);
+    return std::copysign(level - over * over / (2 * (plateau - knee)), value);
+}
 }
 
 // On the heap because 64 players with 64 frames of 1920 bytes each take close to 8 MB.
@@ -104,11 +121,14 @@
             if (filled < count && player.running.load(std::memory_order_relaxed))
                 starved_.fetch_add(1, std::memory_order_relaxed);
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            // The volume applies to the float sum: two samples of 20000 make 40000, beyond 16
-            // bits, and come out as 28000 at volume 0.7.
-            const std::int16_t value = samples::roundToSample(static_cast<double>(mix[i] * volume));
-            if (probe > 0) {
+        // The volume applies to the float sum: two samples of 20000 make 40000, beyond 16 bits, and
+        // come out as 28000 at volume 0.7, still below the knee of the soft limit.
+        for (std::size_t i = 0; i < count; ++i) mix[i] *= volume;
+        // The probe sees the mix before the soft limit, which would otherwise delay or hide levels
+        // above the knee: 33000 reaches a probe level of 32000, its limited value 31857 does not.
+        if (probe > 0) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int16_t value = samples::roundToSample(static_cast<double>(mix[i]));
                 if (std::abs(static_cast<int>(value)) >= probe && sinceProbe_ > rearmSamples) {
                     probes_.push([&](double& at) { at = now; });
                     sinceProbe_ = 0;
@@ -116,6 +136,9 @@
                     ++sinceProbe_;
                 }
             }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int16_t value = samples::roundToSample(static_cast<double>(limited(mix[i])));
             // Silent channels are written too, so the caller need not clear the buffer; a map of
             // {-1, 0} puts the mix on the second channel alone.
             for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] = map_[c] == 0 ? value : 0;
